The movement tests only ever push the stick straight forward, and what they measure is how far the player gets, not which way. A player whose left and right are swapped, or who ignores the way they are facing, would pass. Please cover walking forward, back, sideways and diagonally, with the player also turned, as well as a run and a boosted walk in another direction. Steering with a finger on the on-screen stick, dragging the view left, and turning by a drag while walking should be checked too. This matters because going the wrong way is a fault every player would notice at once.

The fixture reduces movement to a length. GroundSpeed takes the x and z of moveDirection and returns glm::length of them, and NextFrameTravel in PlayerWorld does the same with the change in position over one frame. Both are right for speed ramps and stamina, but a length has no sign and no axis. A player moving at 6 along +x and one moving at 6 along -z give the same number, so no check built on these two helpers can notice a wrong direction.

The input side hides the same gap. The tests put the stick at {0, 1} and the player starts out facing +z, so stick, facing and world axis all coincide. GetInputMovement hands the stick over as vertical first and horizontal second, which is an easy order to mix up. With the horizontal part always 0, a swapped sign on the right axis multiplies nothing and stays hidden.

A concrete case shows it. Suppose moveSpeed is 6, so a full-speed frame covers 0.1. The player is turned 90 degrees to face +x and the stick goes up. A correct walk moves by (0.1, 0) in x and z, while one that ignores the facing moves by (0, 0.1). The length is 0.1 in both, so a check on travel accepts either. Comparing x and z separately fails the second by 0.1 on each axis, against a tolerance of 1e-4.

I therefore want one fixture helper that steps a frame and compares the displacement per axis with a unit heading times speed times DT. A single call then pins down direction and speed together. Returning the vector and leaving each test to compare it would also work, but it would repeat the same two expectations in four tests. I keep GroundSpeed and NextFrameTravel, because the speed checks read better with a plain length.

The helper belongs in this fixture and not in PlayerWorld. It makes expectations and uses DT, and both are matters of this test file, while PlayerWorld only sets up the scene and reads values. If another test file needs headings later, it can move then.

To turn the player I set the rotation with glm::angleAxis about +y. The Transform header defines forward as the rotation applied to (0, 0, 1) and right as the rotation applied to (1, 0, 0). A yaw of 90 therefore puts forward on +x and right on -z, and a yaw of 180 negates both. That follows from the rotation alone, so the table does not depend on how Euler angles are converted.

The expected headings are written out as world axes. Computing them from the player's forward() and right() would be shorter, but it would repeat the formula the controller probably uses, and the same mistake could then sit on both sides of the comparison. With literal values, a row such as turned right with the stick to the right has to come out as (0, -1), and a reader can confirm it with a small sketch.

The diagonal row pushes {1, 1}, which is longer than 1. The Joystick header says SetKeyboardDirection clamps to the unit circle, so the expected heading is the normalised vector, about 0.707 on each axis, at plain moveSpeed. This also guards against the familiar fault of diagonal walking being faster. I leave out half deflections, since I would have to guess whether speed scales with the stick.

The rows run within one continuous walk instead of starting afresh. One second of walking first brings the player to full speed, and a change of stick direction that never passes through the centre should leave the state at WALKING. Each row spends one frame on picking up the new facing and stick before it measures the next, so the test does not claim more about timing inside a frame than it needs to. The state is checked after every row as well.

The run and the boost probably share the velocity calculation with the walk, but a test should not rely on that. In the left-shift test the player is already running when the view has widened, so I turn it to +x there and look at moveDirection. Its x has to equal GroundSpeed, its z has to be 0, and the speed has to exceed moveSpeed. I do not assert a final running speed, because the run may still be accelerating. For the boost, one push to the left at the same boosted speed is enough.

Real players on a phone steer through the joystick widget, not through SetKeyboardDirection. A finger pressed at STICK_CENTRE needs one frame to be claimed by the stick. After that it can be dragged 400 pixels to the right, which lies beyond the edge of any stick that fits a 720-pixel-high screen, so the deflection clamps to full. The player should then walk along +x. Once the finger lifts, the stick is no longer driven and the player returns to IDLE. A few frames are allowed for the release to get through.

The look test checks a drag to the right only. A drag of 64 pixels at the default sensitivity turns 6 degrees, so the same drag to the left has to give -6. Something like an abs in the yaw path would pass today and fail with this. Another drag now comes before the slider check, so the comment there about undoing the first drag's turn needs new wording to stay true.

The last case ties look and walk together. With the stick held up, five moves of 64 pixels turn the player 30 degrees, and the walk should go along (sin 30, cos 30), that is half its length in x and about 0.866 of it in z. Dragging back by the same amount has to bring the walk back to +z. This catches a controller that turns the view but keeps walking along the old axis, which setting the rotation directly might not reveal.

Nothing in the game itself has to change, and no present expectation is loosened. The remaining risk is numerical: positions are floats a few units from the origin, and one frame is a small difference between two of them. The error there is around a millionth, well inside the 1e-4 that the travel checks already use. The file's opening comment should also mention the direction of travel, since that is now part of what it checks.

@@ -1,6 +1,6 @@
 /*
  * Steps a player through simulated frames of fixed length and checks what comes out: distance
- * travelled, stamina, character state, animator triggers, sound emitters and view angles. Input
+ * and direction of travel, stamina, state, animator triggers, sound emitters and view angles. Input
  * enters as a stick direction, a finger, a key or a direct write to the shared stamina and run
  * values, and is picked up by the frames that follow, so tests set it first, then advance, then
  * read. The fixture begins the world and needs a grounded player before a test body starts.
@@ -39,6 +39,19 @@
     CharacterState state() const { return w.player->currState; }
     // Leaves out y, so gravity and jumps do not count as walking speed.
     float GroundSpeed() const { return glm::length(glm::vec2(w.player->moveDirection.x, w.player->moveDirection.z)); }
+    // Turns the player on the spot: 0 faces +z, as at the start, and 90 faces +x.
+    void Face(float yaw) {
+        w.player->transform().SetRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
+    }
+    // Steps one frame and expects it to cover a frame's worth of `speed` along `heading`, a unit
+    // vector of world (x, z). Unlike a travelled distance, this tells left from right.
+    void ExpectNextFrameMoves(glm::vec2 heading, float speed) {
+        const glm::vec3 before = w.player->transform().position();
+        w.world.Frame();
+        const glm::vec3 moved = w.player->transform().position() - before;
+        EXPECT_NEAR(moved.x, heading.x * speed * DT, 1e-4f);
+        EXPECT_NEAR(moved.z, heading.y * speed * DT, 1e-4f);
+    }
     // One flag per emitter in the order walk, run, breath walk, breath run; a walking player gives
     // {true, false, true, false}.
     std::vector<bool> EmittersOn() const {
@@ -124,6 +137,57 @@
     EXPECT_EQ(highest, record);
     EXPECT_EQ(w.stamina(), record);
     EXPECT_LT(GroundSpeed(), 1e-3f);
+}
+
+TEST_F(PlayerMovement, TheStickWalksRelativeToTheFacingAtTheSameSpeedInEachDirection) {
+    const PlayerConfig& c = w.character();
+    // The headings are written out rather than taken from the player's own axes, so a mistake in
+    // those cannot cancel itself out.
+    const struct {
+        const char* what;
+        float yaw;
+        glm::vec2 stick;
+        glm::vec2 heading; // world (x, z)
+    } cases[] = {
+        {"forward", 0, {0, 1}, {0, 1}},
+        {"back", 0, {0, -1}, {0, -1}},
+        {"right", 0, {1, 0}, {1, 0}},
+        {"left", 0, {-1, 0}, {-1, 0}},
+        // The stick is clamped to the unit circle, so a diagonal is no faster.
+        {"forward and right", 0, {1, 1}, glm::normalize(glm::vec2(1, 1))},
+        {"turned right, forward", 90, {0, 1}, {1, 0}},
+        {"turned right, right", 90, {1, 0}, {0, -1}},
+        {"turned round, forward", 180, {0, 1}, {0, -1}},
+        {"turned round, right", 180, {1, 0}, {-1, 0}},
+    };
+    // One walk for all rows: the stick never centres, so the speed stays full after the ramp.
+    Push({0, 1});
+    w.world.Step(1.0f);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        Face(row.yaw);
+        Push(row.stick);
+        w.world.Frame(); // picks up the new facing and stick
+        ExpectNextFrameMoves(row.heading, c.moveSpeed);
+        EXPECT_EQ(state(), CharacterState::WALKING);
+    }
+}
+
+TEST_F(PlayerMovement, AFingerOnTheStickWalksTheWayItIsDraggedUntilItLifts) {
+    const PlayerConfig& c = w.character();
+    const int finger = w.fingers.Press(PlayerWorld::STICK_CENTRE);
+    // The stick has to claim the touch before it slides off.
+    w.world.Frame();
+    // Far beyond the stick's edge, so the deflection is clamped to full.
+    w.fingers.MoveBy(finger, {400, 0});
+    w.world.Step(1.0f);
+    EXPECT_TRUE(w.stick->isDriven());
+    ExpectNextFrameMoves({1, 0}, c.moveSpeed);
+
+    w.fingers.Release(finger);
+    w.world.Frames(3);
+    EXPECT_FALSE(w.stick->isDriven());
+    EXPECT_EQ(state(), CharacterState::IDLE);
 }
 
 TEST_F(PlayerMovement, ARunSpendsStaminaAndEndsByExhaustionAtFullWalkingSpeed) {
@@ -193,6 +257,13 @@
     w.world.Step(c.timeToGetMaxWalkingSpeed + 1.0f);
     ASSERT_EQ(state(), CharacterState::RUNNING);
     EXPECT_EQ(zoom.cam->fieldOfView, zoom.runningFOV) << "the player's run widens the view";
+
+    // All of the speed has to lie along +x once the player faces that way.
+    Face(90.0f);
+    w.world.Frame();
+    EXPECT_GT(GroundSpeed(), c.moveSpeed);
+    EXPECT_NEAR(w.player->moveDirection.x, GroundSpeed(), 1e-3f) << "a run follows the facing";
+    EXPECT_NEAR(w.player->moveDirection.z, 0.0f, 1e-3f);
 
     w.fingers.HoldKey(Key::LeftShift, false);
     // The released key passes through the HUD toggle and the shared value before the player
@@ -351,6 +422,11 @@
     const float boosted = c.runningSpeed * w.player->doubleSpeedModifier;
     EXPECT_NEAR(w.NextFrameTravel(), boosted * DT, 1e-4f);
     EXPECT_NEAR(GroundSpeed(), boosted, 1e-4f);
+
+    // The boost holds for a sidestep as well.
+    Push({-1, 0});
+    w.world.Frame();
+    ExpectNextFrameMoves({-1, 0}, boosted);
 }
 
 TEST_F(PlayerMovement, JumpButtonLiftsAGroundedPlayerWhoThenLands) {
@@ -471,13 +547,35 @@
     const float expected = 30.0f * 2.0f * 64.0f / 1280.0f * 2.0f;
     EXPECT_NEAR(glm::degrees(std::asin(Yaw())), expected, 1e-3f) << "dragging right turns right";
 
+    w.player->transform().SetRotation(glm::quat(1, 0, 0, 0));
+    Drag({PlayerWorld::OPEN_SCREEN}, {-64, 0}, 1);
+    EXPECT_NEAR(glm::degrees(std::asin(Yaw())), -expected, 1e-3f) << "dragging left turns left";
+
     w.slider->SetValue(60.0f);
-    // The yaw is measured from the unrotated pose, so the first drag's turn has to be undone. At
-    // double sensitivity the same drag gives 12 degrees.
+    // The yaw is measured from the unrotated pose, so the turn of the drag before has to be
+    // undone. At double sensitivity the drag to the right gives 12 degrees.
     w.player->transform().SetRotation(glm::quat(1, 0, 0, 0));
     Drag({PlayerWorld::OPEN_SCREEN}, {64, 0}, 1);
     EXPECT_NEAR(glm::degrees(std::asin(Yaw())), 2 * expected, 1e-3f) << "the slider sets the sensitivity";
     EXPECT_EQ(w.sensitivityText->text, "60");
+}
+
+TEST_F(PlayerLook, AWalkFollowsTheTurnOfADragWhileTheStickStaysPushed) {
+    const PlayerConfig& c = w.character();
+    Push({0, 1});
+    w.world.Step(1.0f);
+    ExpectNextFrameMoves({0, 1}, c.moveSpeed);
+
+    // Five moves of 6 degrees each.
+    Drag({PlayerWorld::OPEN_SCREEN}, {64, 0}, 5);
+    EXPECT_NEAR(glm::degrees(std::asin(Yaw())), 30.0f, 1e-2f);
+    const float turn = glm::radians(30.0f);
+    ExpectNextFrameMoves({glm::sin(turn), glm::cos(turn)}, c.moveSpeed);
+
+    // The same drag the other way straightens the walk again.
+    Drag({PlayerWorld::OPEN_SCREEN}, {-64, 0}, 5);
+    ExpectNextFrameMoves({0, 1}, c.moveSpeed);
+    EXPECT_EQ(state(), CharacterState::WALKING);
 }
 
 TEST_F(PlayerLook, ATouchThatBeginsOnTheHudNeverTurnsTheView) {
